The e-mail tests pass on addresses they should reject. The per-sample test accepts 99999 as the number, although the range ends before it. The 20000-draw test says that 99999 is never drawn, which random sampling cannot show. That test also checks neither the local part nor the domain, and it accepts a signed number. An address shorter than its expected ending raises an exception instead of a readable failure. Both tests should hold a whole address to its exact form and range, and the lowest and highest numbers should be pinned exactly, so that an off-by-one bound is always caught.

Two tests look at the number inside a generated address, and each judges it by its own weak rule. The per-sample test compares the start and the end of the address and matches the middle against `[1-9][0-9]{3,4}`. The sampling test cuts the text from offset 4 up to the first "@" and parses it. Neither rule is the same as "a number in [1000, 99999) between the local part and the domain", which is what the comments promise.

The pattern is the simpler gap. Its comment says that any number in the range has four or five digits and no leading zero, which is true, but the test needs the converse. The pattern accepts 1000 to 99999, so it accepts one value too many, and that value is exactly what an inclusive upper bound would produce. For local part "a" and domain "b", the address "a99999@b" passes today.

The sampling test has a different gap. It never compares the local part or the domain with anything. If an address has no "@", `find` returns `npos`, the length becomes `npos - 4`, and `substr` takes everything to the end. `TryParseInt64` also allows a sign and surrounding white space by its contract. So "mail+1234" yields "+1234", parses as 1234 and counts as a good draw, although the local part is wrong, the number has a sign and the domain is missing.

The closing comment of that test also claims too much. There are 98999 values in the range, so if 99999 were wrongly allowed, 20000 fair draws would hit it with a chance of only about 18 percent. With a fixed seed the outcome is the same on each run, so such a fault would most likely stay hidden for good. The checks on `lowest` and `highest` are still useful as a test of spread, but they cannot decide where the range ends.

There is also a weakness in how the per-sample test fails. It computes `address.size() - suffix.size()` before it knows that the address is that long. With local part and domain both "corp.com", an address of just "corp.com" has 8 characters against a suffix of 9. The subtraction wraps around and `substr` throws `std::out_of_range`, so the report is about an exception rather than the bad address.

I want one strict reading that both tests share. `ReadEmailNumber` takes the address, the expected local part and the expected domain, and returns an `AssertionResult`, so a failure carries the address with it. It checks the length first, then the start and the end, and only then cuts out the middle, so no subtraction can wrap. I pass the literal expectations rather than the fields of `parts`, so that the check on the address does not depend on what `EmailPartsOf` returned.

For the form of the number I parse it, write it back with `FormatWholeNumber` and require the same text. That rejects "+1234", " 1234" and "01234" in one comparison, since each of them comes back as "1234". The range check then compares with 1000 and 99999 directly. Together these cover everything the pattern and the two prefix and suffix assertions covered, so `MatchesRegex` and the gmock include have no further use here. Under the new rule "a99999@b" fails as outside the range, and "mail+1234" fails at the first step, because its 9 characters are fewer than the 16 that "user" and "@example.com" need.

Tightening the pattern instead would be possible, but a regular expression that excludes just 99999 is awkward to read, and the sampling test needs the number as an integer anyway. Raising the draw count would make a missed bound less likely without ever ruling it out, and it would slow the test for that weaker result.

The ends can be reached on purpose instead. `RandomGenerator` can be built from a chosen state, and its next raw output is `RotateLeft(state_[1] * 5, 7) * 9`, which depends on the second state word alone. Multiplication by an odd number is invertible modulo 2^64, so I can undo the 9, the rotation and the 5 in turn and get a generator whose next output is whatever I ask for. This ties the helper to that output function, so the new test first asserts that the generator really gives the requested output. If the generator ever changes, that assertion points at the helper rather than at the e-mail rule.

The expected values follow from the way `NextInt` scales an output, by taking the high half of its product with the range size. Output 1 times 98999 has a high half of 0, which gives 1000. Output 2^63 gives 49499 and therefore 50499. The largest output gives 98998 and therefore 99998. An inclusive bound would make the last case 99999, and the test would fail on every run. This assumes that `GenerateEmail` takes its number from the first draw, which is probably so, since its contract names a single drawn number.

Output 0 deserves a note, because it looks like the natural choice for the low end. Its product has a low half of 0, which is below the range size and sends the draw to the out-of-line rejection step, where it should be discarded and drawn again. Output 1 gives a low half of exactly 98999, which is not below the range size, so it is accepted at once and still maps to the lowest number.

The rest is small. The sampling comments should say what the test shows and leave the exact ends to the new test, and the opening comment should mention the draws of `RandomGenerator`, because the new table is traced from them too. The file uses `std::min`, `std::max` and `std::string_view` without including their own headers, and the helpers need `std::rotr`, so I include `<algorithm>`, `<bit>` and `<string_view>`. In the per-sample loop I use `EXPECT_TRUE`, so one malformed address does not hide the cases after it.

@@ -2,17 +2,19 @@
  * Tests the single-cell rules at the edges of their input: integer and decimal draws at the ends
  * of their ranges and across the whole 64-bit range, how a sample's text is cut into an e-mail
  * local part and domain, and the number that `GenerateEmail` places between them. Each case table
- * is traced by hand from the formulas in `SyntheticCellRules`.
+ * is traced by hand from the formulas in `SyntheticCellRules` and the draws of `RandomGenerator`.
  */
 #include "synthesis/synthetic_cell_rules.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthesis/testing/synthesis_test_support.h"
@@ -21,12 +23,45 @@
 namespace tabloom {
 namespace {
 
-using ::testing::MatchesRegex;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 // The largest double below 1, the highest draw `r` may take.
 const double kBelowOne = std::nextafter(1.0, 0.0);
+
+// Reads into `number` what `address` holds between `local` and "@" with `domain`. Succeeds only
+// when the address is exactly those parts around a number in [1000, 99999) in its plain form,
+// with no sign, white space or leading zero.
+AssertionResult ReadEmailNumber(const std::string& address, std::string_view local,
+                                std::string_view domain, std::int64_t& number) {
+  const std::string suffix = "@" + std::string(domain);
+  if (address.size() < local.size() + suffix.size() || !address.starts_with(local) ||
+      !address.ends_with(suffix)) {
+    return AssertionFailure() << address << " is not " << local << ", a number and " << suffix;
+  }
+  const std::string digits =
+      address.substr(local.size(), address.size() - local.size() - suffix.size());
+  if (!TryParseInt64(digits, number) || FormatWholeNumber(number) != digits) {
+    return AssertionFailure() << address << " holds \"" << digits << "\", not a plain number";
+  }
+  if (number < 1000 || number >= 99999) {
+    return AssertionFailure() << address << " holds a number outside [1000, 99999)";
+  }
+  return AssertionSuccess();
+}
+
+// A generator whose next raw output is `output`. That output is rotl(s1 * 5, 7) * 9 of the second
+// state word s1, undone here with the inverses of 9 and 5 modulo 2^64.
+RandomGenerator GeneratorWithNextOutput(std::uint64_t output) {
+  constexpr std::uint64_t kInverseOf9 = 0x8E38E38E38E38E39;
+  constexpr std::uint64_t kInverseOf5 = 0xCCCCCCCCCCCCCCCD;
+  RandomGenerator::State state{};
+  state[1] = std::rotr(output * kInverseOf9, 7) * kInverseOf5;
+  return RandomGenerator(state);
+}
 
 TEST(SyntheticCellRulesTest, IntegerDrawCoversBothEnds) {
   struct Case {
@@ -126,20 +161,36 @@
     EXPECT_EQ(parts.domain, c.domain);
     RandomGenerator random = SeededRandom(1);
     const std::string address = SyntheticCellRules::GenerateEmail(random, parts);
-    const std::string prefix = c.local;
-    const std::string suffix = std::string("@") + c.domain;
-    ASSERT_EQ(address.substr(0, prefix.size()), prefix);
-    // The address must start with the local part and end with "@" and the domain.
-    ASSERT_EQ(address.substr(address.size() - suffix.size()), suffix);
-    // The middle is the drawn number, which has four or five digits and no leading zero, as any
-    // number in [1000, 99999) does.
-    EXPECT_THAT(address.substr(prefix.size(), address.size() - prefix.size() - suffix.size()),
-                MatchesRegex("[1-9][0-9]{3,4}"));
+    std::int64_t number = 0;
+    EXPECT_TRUE(ReadEmailNumber(address, c.local, c.domain, number));
+  }
+}
+
+TEST(SyntheticCellRulesTest, EmailNumbersReachBothEndsExactly) {
+  struct Case {
+    std::uint64_t output;
+    std::int64_t expected;
+  };
+  // 1000 + the high half of output × 98999. Output 0 is no case: the unbiased draw rejects it.
+  const Case cases[] = {
+      {1, 1000},
+      {std::uint64_t{1} << 63, 50499},
+      {std::numeric_limits<std::uint64_t>::max(), 99998},
+  };
+  const SyntheticCellRules::EmailParts parts = SyntheticCellRules::EmailPartsOf({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_EQ(GeneratorWithNextOutput(c.output).NextUInt64(), c.output);
+    RandomGenerator random = GeneratorWithNextOutput(c.output);
+    std::int64_t number = 0;
+    ASSERT_TRUE(ReadEmailNumber(SyntheticCellRules::GenerateEmail(random, parts), "user",
+                                "example.com", number));
+    EXPECT_EQ(number, c.expected);
   }
 }
 
 TEST(SyntheticCellRulesTest, EmailNumbersSpanTheirRange) {
-  // Without samples the local part is "user", so every number starts at offset 4.
+  // Without samples every address is "user", the number and "@example.com".
   const SyntheticCellRules::EmailParts parts = SyntheticCellRules::EmailPartsOf({});
   RandomGenerator random = SeededRandom(2);
   std::int64_t lowest = kMax64;
@@ -147,12 +198,12 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string address = SyntheticCellRules::GenerateEmail(random, parts);
     std::int64_t number = 0;
-    ASSERT_TRUE(TryParseInt64(address.substr(4, address.find('@') - 4), number));
+    ASSERT_TRUE(ReadEmailNumber(address, "user", "example.com", number));
     lowest = std::min(lowest, number);
     highest = std::max(highest, number);
   }
-  // Over 20000 draws the numbers should come close to both ends of [1000, 99999) without passing
-  // them, so 99999 itself is never drawn.
+  // Over 20000 draws the numbers should come close to both ends of [1000, 99999). Sampling cannot
+  // show where the range ends; EmailNumbersReachBothEndsExactly does.
   EXPECT_GE(lowest, 1000);
   EXPECT_LT(lowest, 1100);
   EXPECT_LE(highest, 99998);
